The code that moves reply data to and from the spill file repeats itself. The loop that carries on after a short read exists once for Windows and once for the other systems. The loop that finishes a partial write exists separately for a single run of bytes and for several pieces. Four members of TReplyBuffer each record for themselves how far the file now reaches or that the write failed. A correction to any of this is easily made in one copy and missed in another. Bring each rule together in one place, leaving file contents, results and failure handling as they are.

The spill file code has two layers, and both repeat themselves. The lower layer is the set of platform functions that position, write and read. The upper layer is the members of TReplyBuffer that call them and then update fileEnd_ and fileFailed_. Nothing here gives a wrong result today. The weakness is that the same rule is stated several times in slightly different words.

In the upper layer, FlushWindow, LendWindow, WritePackets and TakeWindowBack all do the same thing after a write. If the write fails they set fileFailed_, and otherwise they move fileEnd_ on. FlushWindow takes the maximum of fileEnd_ and windowStart_ + count, LendWindow takes the maximum with end, WritePackets takes the maximum with at, and TakeWindowBack adds count directly. A reader has to work out each time that these four forms mean the same thing.

The rule matters because fileEnd_ is the record of how much of the spill file is written. TakeWindowBack fills the file with zeros from fileEnd_ up to totalSize_, so a value that is too small would put zeros over real data, and one that is too large would leave a gap unfilled. Bookkeeping with that effect should be stated once.

I want a single WriteSpill function that takes the file, the offset and the pieces, plus references to the two members it has to update. It writes through WritePiecesAt, sets the failure flag and returns if that fails, and otherwise computes the end from the offset and the piece lengths. A short overload wraps one run of bytes as a single piece, because three of the four callers write straight from window_.

A private member function would be the more obvious home, since it would need no reference parameters. It would have to be declared in the class, though, and this is an internal detail that can stay within the implementation. Passing fileEnd_ and fileFailed_ by reference makes the parameter list longer, but each call then shows exactly which state it can change. I prefer that to a small helper object holding references.

Once every write goes through pieces, WriteAt has no reason to exist. On the POSIX side it is a loop around pwrite with its own EINTR handling and its own stepping over bytes already written, next to WritePiecesAt, which does the same job for several pieces. One piece is simply the smallest case of that. The gathered write probably carries on inside a partly written piece already, since a piece can be cut anywhere, and that is the one property of it I have to confirm before relying on it for a whole window.

On Windows, WritePiecesAt currently calls WriteAt for each piece, and WriteAt seeks each time before it writes. I fold the two together: one seek to offset, then the pieces in order, with the inner loop finishing a piece that _write takes only in part. The pieces are contiguous in the file and _write advances the file position, so the later seeks do no useful work. The bytes land in the same places. The limit of INT_MAX on a single _write stays.

Reading has the same problem across platforms. Both versions of ReadAt loop until count bytes are there, return -1 on an error, and stop when a read gives 0. They differ in how one read is made: Windows seeks and calls _read, while the POSIX side calls pread and tries again on EINTR. I leave that single read to each platform as ReadSomeAt and write the loop once as ReadAt, with the same signature and the same return values, so its use needs no change.

On Windows the shared loop seeks before each partial read instead of once at the start. It passes offset + done, which is where the file position already stands after the previous read, so the result is the same. The extra seek happens only when a read comes back short or the file ends early, which is a small price for having one loop.

Take a read of 350000 bytes at an offset with only 50000 bytes left in the file. Under the present lines the first pread gives 50000, the second gives 0, and ReadAt returns 50000. Under the new lines ReadSomeAt gives 50000, then 0 at offset + 50000, and ReadAt again returns 50000. An interrupted pread is now retried inside ReadSomeAt, so the shared loop sees a negative value only for a real error.

For the writes, take TakeWindowBack with windowSize_ at 350000, totalSize_ at 800000 and fileEnd_ at 400000. Today it writes 350000 zeros and sets fileEnd_ to 750000, then writes 50000 and reaches 800000. With WriteSpill the first end is 400000 + 350000 = 750000 and the second is 750000 + 50000 = 800000, so the loop stops at the same point. The offset is passed by value, so updating fileEnd_ through the reference cannot disturb the write in progress.

WritePackets is the case where the end comes from several lengths. If from is 399796 and the one remaining piece has 204 bytes, at is 400000 and fileEnd_ becomes at least 400000 today. WriteSpill adds 204 to 399796 and gets the same number. In general at advances by exactly the length put in each piece, so the sum of the lengths always agrees with it. On failure fileEnd_ keeps its old value in both versions.

An empty write deserves a look, because the old POSIX WriteAt answers true for a count of 0 without any system call, while a gathered write of nothing may be treated as a failure. No window write asks for that. FlushWindow returns when count is not positive, LendWindow writes only when end is above windowStart_, and TakeWindowBack loops only while fileEnd_ is below totalSize_. WritePackets probably always collects at least one piece before writing, and it already goes through WritePiecesAt in any case.

Tests should pin down the visible behaviour, not the helpers. A spilled reply stored with StoreChunk, flushed and read back across a window boundary covers the single-run path. A reply received through LendWindow and WritePackets with a packet missing at the end, then completed with TakeWindowBack, should read zeros for the missing part and correct data before it. A last packet shorter than a full chunk checks the summed end. A failed write must still make FileFailed() true.

@@ -56,43 +56,29 @@
     return fd;
 }
 
-bool WriteAt(int fd, std::int64_t offset, const std::uint8_t* data, std::int64_t count) {
+bool WritePiecesAt(int fd, std::int64_t offset, const TWritePiece* pieces, std::size_t count) {
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return false;
-    while (count > 0) {
-        const int n =
-            _write(fd, data, static_cast<unsigned>(std::min<std::int64_t>(count, INT_MAX)));
-        if (n <= 0)
-            return false;
-        data += n;
-        count -= n;
+    // Each write goes on where the one before it ended.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* data = pieces[i].Data;
+        std::size_t left = pieces[i].Length;
+        while (left > 0) {
+            const int n =
+                _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(left, INT_MAX)));
+            if (n <= 0)
+                return false;
+            data += n;
+            left -= static_cast<std::size_t>(n);
+        }
     }
     return true;
 }
 
-bool WritePiecesAt(int fd, std::int64_t offset, const TWritePiece* pieces, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto length = static_cast<std::int64_t>(pieces[i].Length);
-        if (!WriteAt(fd, offset, pieces[i].Data, length))
-            return false;
-        offset += length;
-    }
-    return true;
-}
-
-std::int64_t ReadAt(int fd, std::int64_t offset, std::uint8_t* data, std::int64_t count) {
+std::int64_t ReadSomeAt(int fd, std::int64_t offset, std::uint8_t* data, std::int64_t count) {
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
-    std::int64_t done = 0;
-    while (done < count) {
-        const int n = _read(fd, data + done, static_cast<unsigned>(count - done));
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return _read(fd, data, static_cast<unsigned>(count));
 }
 
 void CloseFile(int fd) {
@@ -131,20 +117,6 @@
 int CreateExclusive(const std::string& name) {
     // Exclusive and for the owner only: never follows or reuses a name that appeared meanwhile.
     return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
-bool WriteAt(int fd, std::int64_t offset, const std::uint8_t* data, std::int64_t count) {
-    while (count > 0) {
-        const ssize_t n = ::pwrite(fd, data, static_cast<std::size_t>(count), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        offset += n;
-        count -= n;
-    }
-    return true;
 }
 
 // The pieces one after the other from `offset` on, with as few system calls as the system's
@@ -177,13 +149,28 @@
     return true;
 }
 
+std::int64_t ReadSomeAt(int fd, std::int64_t offset, std::uint8_t* data, std::int64_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, static_cast<std::size_t>(count), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void CloseFile(int fd) {
+    ::close(fd);
+}
+void RemoveFile(const std::string& name) {
+    ::unlink(name.c_str());
+}
+#endif
+
+// Reads until `count` bytes are there or the file ends, since one read may give fewer than
+// asked for. Answers the bytes read, or -1 when a read failed.
 std::int64_t ReadAt(int fd, std::int64_t offset, std::uint8_t* data, std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n =
-            ::pread(fd, data + done, static_cast<std::size_t>(count - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::int64_t n = ReadSomeAt(fd, offset + done, data + done, count - done);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -193,13 +180,26 @@
     return done;
 }
 
-void CloseFile(int fd) {
-    ::close(fd);
-}
-void RemoveFile(const std::string& name) {
-    ::unlink(name.c_str());
-}
-#endif
+// Writes the pieces one after the other to a spill file from `offset` on. Moves `fileEnd`, the
+// bytes of the file written so far, up to their end, or sets `failed` when the write failed.
+void WriteSpill(int fd, std::int64_t offset, const TWritePiece* pieces, std::size_t count,
+                std::int32_t& fileEnd, bool& failed) {
+    if (!WritePiecesAt(fd, offset, pieces, count)) {
+        failed = true;
+        return;
+    }
+    std::int64_t end = offset;
+    for (std::size_t i = 0; i < count; ++i)
+        end += static_cast<std::int64_t>(pieces[i].Length);
+    fileEnd = std::max(fileEnd, static_cast<std::int32_t>(end));
+}
+
+// The same for a single run of bytes.
+void WriteSpill(int fd, std::int64_t offset, const std::uint8_t* data, std::int32_t count,
+                std::int32_t& fileEnd, bool& failed) {
+    const TWritePiece piece{data, static_cast<std::size_t>(count)};
+    WriteSpill(fd, offset, &piece, 1, fileEnd, failed);
+}
 
 // The spill files open now. A file is made and entered under the lock, and removed and
 // forgotten under it, so that RemoveOpenSpillFiles never misses one nor removes a name that
@@ -345,10 +345,7 @@
     if (count <= 0)
         return;
     // The whole window in one write: a spilled reply costs one system call per window.
-    if (!WriteAt(file_, windowStart_, window_.get(), count))
-        fileFailed_ = true;
-    else
-        fileEnd_ = std::max(fileEnd_, windowStart_ + count);
+    WriteSpill(file_, windowStart_, window_.get(), count, fileEnd_, fileFailed_);
 }
 
 void TReplyBuffer::LoadWindow(std::int32_t offset) {
@@ -364,12 +361,9 @@
 std::uint8_t* TReplyBuffer::LendWindow(std::int32_t storedEnd, std::size_t& size) {
     if (!lent_) {
         const std::int32_t end = std::min({storedEnd, windowStart_ + windowSize_, totalSize_});
-        if (spilled_ && !windowOnFile_ && end > windowStart_) {
-            if (!WriteAt(file_, windowStart_, window_.get(), end - windowStart_))
-                fileFailed_ = true;
-            else
-                fileEnd_ = std::max(fileEnd_, end);
-        }
+        if (spilled_ && !windowOnFile_ && end > windowStart_)
+            WriteSpill(file_, windowStart_, window_.get(), end - windowStart_, fileEnd_,
+                       fileFailed_);
         lent_ = true;
     }
     size = static_cast<std::size_t>(windowSize_);
@@ -392,10 +386,7 @@
             pieces[n++] = {packets + k * stride + dataAt, length};
             at += static_cast<std::int64_t>(length);
         }
-        if (!WritePiecesAt(file_, from, pieces, n))
-            fileFailed_ = true;
-        else
-            fileEnd_ = std::max(fileEnd_, static_cast<std::int32_t>(at));
+        WriteSpill(file_, from, pieces, n, fileEnd_, fileFailed_);
     }
 }
 
@@ -407,10 +398,7 @@
     std::memset(window_.get(), 0, static_cast<std::size_t>(windowSize_));
     while (fileEnd_ < totalSize_ && !fileFailed_) {
         const std::int32_t count = std::min(windowSize_, totalSize_ - fileEnd_);
-        if (!WriteAt(file_, fileEnd_, window_.get(), count))
-            fileFailed_ = true;
-        else
-            fileEnd_ += count;
+        WriteSpill(file_, fileEnd_, window_.get(), count, fileEnd_, fileFailed_);
     }
     // The window holds nothing now; the first read loads it.
     windowStart_ = totalSize_;
